Sorting the notifiers list by Contact or Provider gives an unhelpful order. Phone numbers compare as raw text, so a number written with a leading bracket sorts ahead of a smaller number written without one. All e-mail notifiers have an empty provider, so sorting by Provider leaves them in whatever order they had.

Contact should order phone numbers by their digits, put them before e-mail addresses, and order equal contacts by provider. Provider should order equal providers by contact. These ties should stay ascending in a descending sort. Sorting by tick or Type must work as it does today.

The Contact column is sorted in `CompareRows`, where case 2 compares `m_cells[2]` of the two rows with `QString::compare` and `Qt::CaseInsensitive`. That cell holds whatever the user typed as a phone number or an e-mail address. For addresses a case-insensitive text comparison is the right rule. For phone numbers it is not, because punctuation takes part in the comparison.

Two text notifiers show this. One has the phone "(555) 0199" and the other has "212-0143". The present comparison decides on the first character, and "(" has a lower code than "2", so the 555 number comes first. Comparing only the digits means comparing "5550199" with "2120143", which puts the 212 number first. That is the order someone scanning the column expects.

The Provider column has a different weakness. Case 3 compares only the result of `ProviderCellText`, which is an empty string for a notifier that is not a text notifier. Any two e-mail rows therefore compare as 0, and so do any two text rows that share a provider. The model keeps the order of rows that compare equal, so each such block keeps its earlier order, and after a rebuild that order says nothing about the contacts.

For example, take two e-mail rows whose addresses begin with "zoe" and "adam", with the "zoe" row standing first. Today a sort on Provider compares "" with "", returns 0 and leaves "zoe" first. With the contact as a second key the comparison is positive, so "adam" moves ahead. Text rows under one provider gain the same ordering, by the digits of their phones.

I want one definition of contact order that both columns use. `CompareContacts` compares the kind first, then the digits, then the text without regard to case. `CNotifierElement` defines `Text` as 1 and `Email` as 2, so comparing the kinds puts phone numbers before addresses. This matters for a consistent order: if digits decided between two phones and raw text decided between a phone and an address, an address starting with a digit could contradict the order of the phones around it.

The kind rule has visible consequences. An address that starts with a digit can sort among the phone numbers today, and afterwards it comes after them. An e-mail row with an empty address sorts ahead of the phones today, and afterwards it stands at the start of the addresses. Both follow from keeping the two sorts of contact apart, and I think the column reads better that way.

The text comparison after the digits covers three cases. Two spellings of one number, such as "555-0199" and "(555) 0199", have the same digits, so they become neighbours and still get a fixed order between themselves. A phone without any digits has an empty digit string, and two of those fall back to the text comparison that they have today. For two e-mail rows the digit strings are both empty, so only the address text counts.

I compare the digit strings as text and not as numbers. For numbers that are already written as plain digits, this leaves their order relative to each other as it is now, and it groups numbers by their leading digits. It also has no overflow to consider. I do not strip a country prefix, because deciding which leading digit is a prefix needs knowledge of a numbering plan, and nothing in this code supplies that.

The key could be computed from the element inside every comparison, because `ElementOf` already reaches it. I prefer to compute it once per row in `RebuildRows` and keep it in `m_value`, which `CKestrumListEntry` provides for a typed value that the row owns. The digits are then extracted once per row and not twice per comparison. The key is stored after the branch that skips the remaining kinds, so only inserted rows carry one, and it is in place before `SortRows(1)` runs.

`ContactOf` reads the key with `std::any_cast`, which throws if the row holds no `ContactKey`. This is the same precondition that `ElementOf` already has for `m_pItem`: the row must come from `RebuildRows`. The Contact case now depends on that condition too, whereas it used to read only the cell. I still have to check that nothing else inserts rows into this control, but that is probably so, because a foreign row would already break the Provider case.

A descending sort needs some thought. The model reverses the result of `CompareRows` when the list is descending, so a plain second key would be reversed as well, and the contacts inside one provider would run from Z to A. I multiply the second key by `SortSign()`, which is -1 in a descending sort, and the two reversals cancel. The providers then run backwards while the contacts within each provider still read upwards. The same applies to the provider as the second key of the Contact column.

I leave the tick and Type columns alone on purpose. `RebuildRows` finishes with `SortRows(1)`, so a second key on Type would change the order in which the list first appears, and nobody asks for that. Equal rows in those two columns keep the order they had, which also lets a user sort by Contact first and then by ticks. The Contact and Provider columns do lose some of that carried-over order, because their ties are now decided by the other column, and a tie remains only when both keys are equal.

The rest of the program should not notice more than the row order. The dialog hands groups over through `TakeGroups`, and the timer window fills the list through `FillFromList`; neither signature changes. `CollectChecked` reads the ticks back in the order of `m_groups` and not in sort order, so the collected notifiers do not depend on this. The cell texts and `m_strTitle` are also untouched, because the key only copies the contact.

Tests should pin the order and not the helpers. One should sort "(555) 0199", "212-0143" and an address starting with a digit by Contact, and expect the 212 number, the 555 number and then the address. Another should sort several e-mail rows and two text rows of one provider by Provider in both directions, and expect ascending contacts inside each block each time. A third should give one phone two different providers and check that Contact orders those rows by provider. The last should confirm that sorting by Type still leaves rows of one kind in their previous order.

@@ -3,15 +3,20 @@
  * columns. The control owns its groups in m_groups, and each row points at its group through
  * m_pItem. FillFromList copies elements and TakeGroups adopts groups; both rebuild the rows only
  * once the window exists, and OnCreate rebuilds them otherwise. CollectChecked reads the ticks
- * back in the order of m_groups, not in the rows' sort order.
+ * back in the order of m_groups, not in the rows' sort order. Each row also carries a ContactKey
+ * in m_value, made once by RebuildRows, so that sorting does not take the phone numbers apart
+ * again for every comparison.
  */
 #include "alerts/NotifiersListCtrl.h"
 
 #include "alerts/Gateways.h"
 
+#include <any>
+
 namespace {
 
-// The fixed-width first column holds the check box; all four columns can be sorted.
+// The fixed-width first column holds the check box; all four columns can be sorted. Contact and
+// Provider each settle their ties by the other one.
 const CListColumn kColumns[4] = {
     {20, QString(), LCF_SORTABLE | LCF_FIXED | LCF_CHECK},
     {60, QStringLiteral("Type"), LCF_SORTABLE},
@@ -26,6 +31,54 @@
 const CNotifierElement& ElementOf(const CKestrumListEntry& e)
 {
     return static_cast<const CNotifierGroup*>(e.m_pItem)->m_element;
+}
+
+// What a row's contact sorts by.
+struct ContactKey {
+    int m_kind = CNotifierElement::None;
+    QString m_digits; // the digits of a phone number; empty for an e-mail address
+    QString m_text;   // the contact as its cell shows it
+};
+
+// A phone number without its punctuation: "(555) 0199" gives "5550199".
+QString DigitsOf(const QString& phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+ContactKey MakeContactKey(const CNotifierElement& element)
+{
+    if (element.m_kind == CNotifierElement::Text)
+        return {element.m_kind, DigitsOf(element.m_phone), element.m_phone};
+    return {element.m_kind, QString(), element.m_email};
+}
+
+// Valid only for rows built by RebuildRows, which puts a ContactKey in m_value.
+const ContactKey& ContactOf(const CKestrumListEntry& e)
+{
+    return std::any_cast<const ContactKey&>(e.m_value);
+}
+
+// Phone numbers come before e-mail addresses, as Text is less than Email. Numbers compare by their
+// digits; the text decides between two spellings of one number and between two addresses.
+int CompareContacts(const ContactKey& a, const ContactKey& b)
+{
+    if (a.m_kind != b.m_kind)
+        return Sign(a.m_kind - b.m_kind);
+    if (const int c = QString::compare(a.m_digits, b.m_digits))
+        return Sign(c);
+    return Sign(QString::compare(a.m_text, b.m_text, Qt::CaseInsensitive));
+}
+
+// Providers compare by their displayed text, so unset ones sort as "<None Specified>".
+int CompareProviders(const CNotifierElement& a, const CNotifierElement& b)
+{
+    return Sign(QString::compare(ProviderCellText(a), ProviderCellText(b), Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -112,6 +165,8 @@
         else
             continue;
         e.m_strTitle = e.m_cells[2];
+        // Needed by CompareRows, so it is set before the rows are sorted below.
+        e.m_value = MakeContactKey(el);
         InsertRow(-2, e);
     }
     SortRows(1);
@@ -143,6 +198,9 @@
     }
 }
 
+// The check and Type columns report ties as 0, and such rows keep the order they had. Contact and
+// Provider use each other as a second key. That key is multiplied by SortSign(), which cancels the
+// reversal of a descending sort, so ties read in ascending order in both directions.
 int CNotifiersListCtrl::CompareRows(int a, int b)
 {
     const CKestrumListEntry& ea = GetEntry(a);
@@ -154,11 +212,15 @@
         return ca == cb ? 0 : ca ? 1 : -1;
     }
     case 1: return Sign(QString::compare(ea.m_cells[1], eb.m_cells[1]));
-    case 2: return Sign(QString::compare(ea.m_cells[2], eb.m_cells[2], Qt::CaseInsensitive));
+    case 2:
+        if (const int c = CompareContacts(ContactOf(ea), ContactOf(eb)))
+            return c;
+        return SortSign() * CompareProviders(ElementOf(ea), ElementOf(eb));
     case 3:
-        // Providers compare by their displayed text, so unset ones sort as "<None Specified>".
-        return Sign(
-            QString::compare(ProviderCellText(ElementOf(ea)), ProviderCellText(ElementOf(eb)), Qt::CaseInsensitive));
+        if (const int c = CompareProviders(ElementOf(ea), ElementOf(eb)))
+            return c;
+        // All e-mail rows meet here, since their provider is empty.
+        return SortSign() * CompareContacts(ContactOf(ea), ContactOf(eb));
     default: return 0;
     }
 }
